When a picture with an alpha channel is reduced, the hidden colour of its transparent pixels is averaged into the result at full strength. A red shape on transparent black gets a dark rim, because the edge pixels come out as half-dark red. Colours in grey-alpha and RGBA pictures, 8-bit and 16-bit, should count in proportion to how opaque their pixels are. Alpha itself should come out as it does today. So should layouts without alpha, and output pixels whose alpha rounds to zero or to full, so that opaque pictures do not change.

The reduction treats every channel alike. In reduce_row, each source sample is multiplied by its horizontal weight and added to sum[c], and the alpha channel goes through the same loop as the colours. emit then rounds every float of the accumulator into a sample, without asking which channel it belongs to. For grey and RGB this is the right mean of the covered area. For layouts with alpha it is wrong for the colours, because a pixel nobody can see contributes as much colour as a solid one.

A small example shows the effect. Take an rgba8 picture of 2 × 1 pixels reduced to 1 × 1, where the left pixel is opaque red (255, 0, 0, 255) and the right one is transparent black (0, 0, 0, 0). Both horizontal weights are 0.5, so the red and alpha sums are each 127.5. emit adds a half and truncates, which gives (128, 0, 0, 128). When this is drawn over a white page, the half-covered pixel shows a dark red that occurs nowhere in the source.

The correct colour is the mean weighted by both coverage and alpha: the sum of weight × alpha × colour, divided by the sum of weight × alpha. In the example, the numerator for red is 0.5 × 255 × 255 = 32512.5 and the denominator is 127.5, so red comes out as 255 while alpha stays 128. The result (255, 0, 0, 128) is the same red at half opacity, which is what the edge of the shape should look like.

The same holds when nothing is fully transparent. Take two grey_alpha8 pixels, grey 200 with alpha 64 and grey 40 with alpha 192, each covering half of one output pixel. Today they give grey 120 and alpha 128. Weighted by alpha, the numerator is 6400 + 3840 = 10240, and dividing by 128 gives grey 80, because the more opaque pixel deserves more say. The alpha of 128 is unaffected.

The weighting has to happen while source pixels are being summed. Once a colour and an alpha have been averaged separately, no correction in emit can recover which colour belonged to which alpha. So reduce_row must form the product per source pixel, and emit must do the division once the output row is complete. The division cannot come earlier either: a ratio taken per source row and then averaged vertically would give a nearly transparent row as much influence as an opaque one.

One option is to replace the colour sums with the alpha-weighted ones, which keeps the working rows at their present size. I prefer to keep the plain sums and append the weighted ones. Where an area is entirely transparent, the weighted sums and the alpha sum are all zero, and there is no colour to divide out. The plain mean gives a sensible answer there, and it is the answer produced today, so those pixels keep their values. The cost is up to three extra floats per output pixel, in layouts with alpha only.

I call these per-pixel floats lanes. A grey-alpha pixel then has three: grey, alpha, and grey times alpha. An RGBA pixel has seven: its four channels and three weighted colours. Grey and RGB keep one and three lanes, so their working rows do not grow. The count follows from the number of channels, since an even channel count means that alpha is present. I want the formula written once and usable as a constant expression, because reduce_row needs it for the size of its local array and the constructor needs it for the allocation.

Opaque pictures deserve particular care, because many RGBA files carry an alpha channel that is full everywhere. In exact arithmetic, the weighted mean equals the plain mean for them. In float it may differ in the last bits, and a value sitting right at a half could then round the other way. I therefore use the weighted colours only when the rounded alpha lies strictly between zero and full. An opaque area keeps the plain mean through exactly the same sums as now. For example, two opaque pixels with red 100 and 200 give 150 today and still give 150, with no division involved.

That condition also covers areas that are almost opaque or almost transparent. If the mean alpha is 254.6 in an 8-bit layout, it rounds to 255 and the plain colour mean is kept. The missing opacity is then at most half a step out of 255, so before rounding the two means can differ by only about half a level, which is invisible. If alpha rounds to zero, the output pixel cannot be seen at all. The same test makes the division safe, since an alpha that rounds to at least 1 has a sum of at least 0.5.

Precision is acceptable for 16-bit samples. A product of alpha and colour reaches about 4.3 billion, well inside the range of float, and what matters is the relative error. One rounding in float at full scale is worth about 0.004 of a 16-bit level after the division, so a uniform half-transparent picture should still come out with its own colour. The clamp in emit continues to guard the top of the range, and the weighted colours should pass through the same rounding and clamping as the plain ones.

Beyond the two functions, the constructor must size horizontal and accumulator by lanes, while out_row stays sized by channels, because the sink still receives ordinary pixels. emit can no longer run one flat index over the accumulator and the output together, so it has to advance by lanes on one side and by channels on the other. The vertical step between them probably adds horizontal to accumulator over the accumulator's whole size. If so, it carries the extra lanes without any change, but this still has to be checked.

Callers need no new argument. fit_within produces the stored preview, and the decode pipeline works out its size with fitted_size, so both presumably end in this reducer and should agree with each other. I do not want a switch for the old averaging: there is no use I can think of for a dark rim. What does matter is that the source holds straight alpha, with colours not already multiplied by it. That is probably what the decoders deliver, but it should be confirmed, and I want the requirement stated in the opening comment.

The header describes each output pixel as the mean of the source area it covers. That is still a fair summary, although for colours beside an alpha channel it is now a mean weighted by opacity as well. The opening comment here is the right place for the detail, including the reason for it, since a later reader might otherwise take the extra lanes for waste and fold them back into the plain channels.

Tests should pin the red and transparent black pair, expecting (255, 0, 0, 128), and the grey pair, expecting 80 with alpha 128. A pair stacked vertically is worth adding, because it goes through the accumulation across rows and not only through the horizontal sums. One 16-bit case should cover the other sample type. Further cases should show that an opaque RGBA picture gives the same colours as its RGB equivalent, and that a fully transparent area keeps the plain mean of its colours with alpha 0.

@@ -5,6 +5,11 @@
  * therefore come from top to bottom, and the sink must outlive the reducer, which holds a
  * reference to it. fit_within runs this over a picture already in memory, with ImageSink
  * collecting the result.
+ *
+ * In a layout with alpha, a colour counts by how opaque its pixel is as well as by how much of the
+ * area it covers. Otherwise the hidden colour of transparent pixels, often black, would show as a
+ * dark rim around a cut-out shape. The rows must therefore hold straight alpha: colours that are
+ * already multiplied by alpha would be weighted twice.
  */
 #include "images/area_resize.hpp"
 
@@ -31,9 +36,18 @@
 // pixel i spans [i*m, (i+1)*m) and output pixel j spans [j*n, (j+1)*n), so no boundary is
 // ever misjudged by rounding.
 struct AreaReducer::Impl {
+  // Floats held per pixel in the working rows. The first ones are the plain means of the channels.
+  // An even channel count means that the last channel is alpha; each colour then has a second lane
+  // after the channels, which sums colour times alpha. RGBA takes 7 lanes:
+  //   r, g, b, a, r*a, g*a, b*a
+  static constexpr unsigned lane_count(unsigned samples) {
+    return samples % 2 == 0 ? 2 * samples - 1 : samples;
+  }
+
   Size from, to;
   unsigned channels;
-  bool wide;  // 16-bit samples
+  bool wide;       // 16-bit samples
+  unsigned lanes;  // lane_count(channels); more than channels only with alpha
   RowSink& out;
 
   // Horizontal taps: output column j takes source pixels first[j] .. first[j]+count[j]-1.
@@ -45,7 +59,8 @@
   std::uint32_t in_y = 0, out_y = 0;
 
   Impl(Size f, Size t, PixelLayout layout, RowSink& sink)
-      : from(f), to(t), channels(channel_count(layout)), wide(sample_bytes(layout) == 2), out(sink) {
+      : from(f), to(t), channels(channel_count(layout)), wide(sample_bytes(layout) == 2),
+        lanes(lane_count(channels)), out(sink) {
     first.resize(to.width);
     count.resize(to.width);
     const std::uint64_t n = from.width, m = to.width;
@@ -64,8 +79,9 @@
         weights.push_back(float(double(hi - lo) / double(n)));
       }
     }
-    horizontal.assign(std::size_t(to.width) * channels, 0.0f);
-    accumulator.assign(std::size_t(to.width) * channels, 0.0f);
+    // The working rows hold lanes; the row handed to the sink holds channels only.
+    horizontal.assign(std::size_t(to.width) * lanes, 0.0f);
+    accumulator.assign(std::size_t(to.width) * lanes, 0.0f);
     out_row.reset(new std::uint8_t[std::size_t(to.width) * channels * (wide ? 2 : 1)]);
   }
 
@@ -75,13 +91,20 @@
     // in the order the constructor pushed them.
     const float* w = weights.data();
     float* h = horizontal.data();
-    for (std::uint32_t j = 0; j < to.width; ++j, h += C) {
-      float sum[C] = {};
+    constexpr unsigned L = lane_count(C);
+    for (std::uint32_t j = 0; j < to.width; ++j, h += L) {
+      float sum[L] = {};
       const Sample* s = src + std::size_t(first[j]) * C;
       for (std::uint32_t k = 0; k < count[j]; ++k, s += C, ++w) {
         for (unsigned c = 0; c < C; ++c) sum[c] += *w * float(s[c]);
+        if constexpr (L > C) {
+          // Colour and alpha must be multiplied here, per source pixel: their separate means no
+          // longer tell which colour was the opaque one.
+          const float share = *w * float(s[C - 1]);
+          for (unsigned c = 0; c + 1 < C; ++c) sum[C + c] += share * float(s[c]);
+        }
       }
-      for (unsigned c = 0; c < C; ++c) h[c] = sum[c];
+      for (unsigned c = 0; c < L; ++c) h[c] = sum[c];
     }
   }
 
@@ -89,13 +112,27 @@
   void emit() {
     auto* dst = reinterpret_cast<Sample*>(out_row.get());
     constexpr float top = float(sizeof(Sample) == 1 ? 255 : 65535);
-    const std::size_t n = accumulator.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto to_sample = [&](float mean) {
       // The cast truncates, so adding a half rounds to nearest: 99.6 becomes 100.1, then 100. The
       // clamp keeps that half, or float error, from carrying a full-scale sample past what the
       // type holds.
-      const float v = std::clamp(accumulator[i] + 0.5f, 0.0f, top);
-      dst[i] = static_cast<Sample>(v);
+      const float v = std::clamp(mean + 0.5f, 0.0f, top);
+      return static_cast<Sample>(v);
+    };
+    const float* acc = accumulator.data();
+    for (std::uint32_t j = 0; j < to.width; ++j, acc += lanes, dst += channels) {
+      for (unsigned c = 0; c < channels; ++c) dst[c] = to_sample(acc[c]);
+      if (lanes == channels) continue;  // no alpha
+      // Opaque red beside transparent black: the plain mean of red is 127.5, but its weighted sum
+      // 32512.5 over the alpha sum 127.5 gives back 255. Where alpha rounds to full, the plain
+      // means stand, so opaque pictures are not touched by the division's rounding. Where it
+      // rounds to 0 they stand too, as there may be no alpha to divide by.
+      const float alpha = float(dst[channels - 1]);
+      if (alpha == 0.0f || alpha == top) continue;
+      const float alpha_sum = acc[channels - 1];
+      for (unsigned c = 0; c + 1 < channels; ++c) {
+        dst[c] = to_sample(acc[channels + c] / alpha_sum);
+      }
     }
     // The sink sees a buffer that the next output row overwrites, so it must use or copy the row
     // before returning.
